In the now-playing track lists, the last track cannot be read properly. The bottom of the list fades to transparent, and scrolling stops when the last row reaches the bottom edge, so that row stays inside the fade. A list that only just fits has the same trouble and cannot be scrolled at all.

It should be possible to bring the last row fully out of the fade, at any list height and after a resize. Blank space below the last row at the end of the scroll is fine. The fade itself, and lists that end above it, should stay as they are.

The list carries a `QGraphicsOpacityEffect` whose mask is a vertical gradient. It is opaque from the top down to `kOpaqueDown`, which is 85 % of the height, and then runs to clear at the bottom edge. The gradient uses `QGradient::ObjectBoundingMode`, so it is tied to the list's own rectangle and not to the rows that scroll beneath it. Whatever row sits in the lowest 15 % is dimmed, whichever row it is.

For rows in the middle of a long list this is harmless, because the reader scrolls a little and the row moves up into the opaque part. The last row has no such way out. The constructor never gives the list any space after its rows, and `resizeEvent` only sets the geometry. The scroll range therefore probably ends where the last row's bottom edge meets the list's bottom edge, which is exactly where the mask is clear.

Numbers make this concrete. A widget 500 high leaves 458 for the rows, as the comment in `resizeEvent` says, and the mask is opaque for 458 × 0.85 = 389.3 of those. With 20 rows of 65 the content is 1300 high, so the scroll ends at 842 and the last row occupies 393 to 458. The whole row lies below 389.3. Its middle, at 425.5, is drawn at about 47 % opacity, and its lower edge is practically invisible.

A list that just fits is worse off. Seven rows take 455, which is less than 458, so there is nothing to scroll. The seventh row occupies 390 to 455 and is stuck in the fade, with no gesture that could bring it out.

The remedy is to let the rows scroll further, by as much as the fade is high. `PaintedList` already offers `setContentInsets(top, bottom)`, which is space scrolled along with the rows, so nothing new is needed from it. The bottom inset becomes the list's height less its opaque part, and at the end of the scroll the last row then ends where the fade begins.

I also consider lifting the mask as the scroll nears its end, so that the last row becomes opaque in place. That means following the scroll bar and rebuilding the gradient on each step. It also contradicts what `kOpaqueDown` promises, namely a fade that always starts at the same share of the height. A list that fits would lose its fade entirely. The inset leaves the mask alone and only changes how far the rows travel, so I prefer it.

The rounding needs a decision, because 389.3 is not a whole pixel while scrolling probably moves in whole ones. `opaqueHeight` rounds down, giving 389, and `endSpace` returns the remainder, 69. Rounding down means the row ends just above the start of the gradient instead of just inside it. The cost is at most about one extra pixel of blank space.

With the new lines, the 20 rows have 1300 + 69 = 1369 of content in a list of 458, so the scroll ends at 911. The last row then occupies 324 to 389, entirely in the opaque part. The seven rows come to 524 with the space, so that list now scrolls by 66, and its last row can reach the same 324 to 389.

Shorter lists keep their behaviour without a special case. Five rows take 325, and with the space they come to 394, which is still under 458, so nothing starts to scroll. Six rows take 390, which reaches 0.7 of a pixel into the fade, and that list gains a scroll of a single pixel. The list becomes scrollable only when its last row goes past the whole-pixel end of the opaque part, and I like that the arithmetic says so by itself.

The inset depends on the height, so it belongs in the resize path and not in the constructor, where the list has no real size yet. The order of the two calls matters there. Suppose the 458 list rests at its end and grows to 558, where the opaque part is 474 and the space 84. If the geometry changes first, the range shrinks with the old space of 69 and the position is presumably clamped to 811. Adding the space afterwards raises the maximum to 826 but does not move the position, so the last row would end at 489, 15 pixels into the fade.

Setting the space first when the list grows avoids that, because the position is then clamped against a range that already includes it. When the list shrinks, the opposite order is better: reducing the space first would briefly shorten the range and could pull a list at its end down by a few pixels. `placeList` therefore compares the new height with the current one and picks the order. An equal height goes through the second branch, so the space is set in that case too.

I move the mask into a helper, `bottomFade`, beside `opaqueHeight` and `endSpace`. The mask and the space are two halves of one rule, and both read `NpList::kOpaqueDown`, so whoever changes one should have the other in view. The gradient's stops, its coordinate mode and the opacity of 1.0 are carried over unchanged. The resize still clamps the height at zero, and a height of zero gives a space of zero.

What a user notices is the longer scroll and the empty strip under the last row once it is scrolled up. The initial view does not change, since the top inset is 0 and the rows start where they did. The now-playing page only constructs these lists with a title, a text, the items and an action, so it needs no change. I expect `setContentInsets` to update the scroll range without replaying the rows' entrance, but that still has to be checked in `PaintedList`.

A test should scroll a long list to its maximum and require that the bottom of `rowRect` for the last row is no greater than the list's height times `kOpaqueDown`. It should repeat that for a list that only just fits, and again after the widget grows while the list rests at its end. A short list such as the five rows above should still have a scroll maximum of 0, which guards against adding scroll where none is needed.

@@ -4,12 +4,19 @@
  * the painted list reports double clicks, plate clicks, link clicks and right clicks by row index,
  * which are turned into the action, a route or a menu. The items do not change afterwards; new
  * content means a new widget.
+ *
+ * The list fades out over the bottom share of its height. The mask stays put while the rows scroll
+ * beneath it, so the rows are followed by as much empty space as the fade is high: scrolled to the
+ * end, the last row stands clear of the fade.
  */
 #include "pages/now_playing/np_list.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 
 #include "pages/now_playing/theme_now_playing_tokens.h"
 #include "state/app_state.h"
@@ -98,6 +105,54 @@
     const QList<data::Track>& items_;
 };
 
+// The fade at the bottom of the list and the space that lets the last row out of it. Both follow
+// from NpList::kOpaqueDown and have to agree, so they are kept together here.
+
+// The mask of the list: opaque down to 85 % of the height, then fading out at the bottom.
+QGraphicsOpacityEffect* bottomFade(PaintedList* list)
+{
+    auto* mask = new QGraphicsOpacityEffect(list);
+    QLinearGradient fade(0, 0, 0, 1);
+    // Stops are shares of the list's own size, so the fade follows a resize without being rebuilt.
+    // A list 400 high is opaque for 340 and fades over the last 60.
+    fade.setCoordinateMode(QGradient::ObjectBoundingMode);
+    fade.setColorAt(0, theme::colors::black);
+    fade.setColorAt(NpList::kOpaqueDown, theme::colors::black);
+    fade.setColorAt(1, theme::colors::clear);
+    // The effect's default opacity is 0.7, which would dim the whole list.
+    mask->setOpacity(1.0);
+    mask->setOpacityMask(fade);
+    return mask;
+}
+
+// The height of the part the mask leaves opaque, in whole pixels. Rounded down, so that a row
+// ending there does not reach into the fade: a list 458 high is opaque for 389.3, which gives 389.
+int opaqueHeight(int listHeight)
+{
+    return int(std::floor(listHeight * NpList::kOpaqueDown));
+}
+
+// The empty space after the last row: the rest of the height, 69 for a list 458 high. Rows that
+// end within the opaque part still fit with it, so a short list does not begin to scroll: five
+// rows of 65 take 325, and 394 with the space.
+int endSpace(int listHeight)
+{
+    return listHeight - opaqueHeight(listHeight);
+}
+
+// Gives the list its place and the end space that goes with the new height.
+void placeList(PaintedList* list, const QRect& place)
+{
+    const int space = endSpace(place.height());
+    // A list resting at its end is held there by its scroll range, so the range must not be too
+    // short in between. A growing list gets its larger space first, or its last row would be left
+    // in the fade; a shrinking one gives up space last, or its rows would jump.
+    const bool grows = place.height() > list->height();
+    if (grows) list->setContentInsets(0, space);
+    list->setGeometry(place);
+    if (!grows) list->setContentInsets(0, space);
+}
+
 }  // namespace
 
 NpList::NpList(AppState& app, QString title, QString emptyText, QList<data::Track> items, bool showDuration,
@@ -138,19 +193,9 @@
     });
     connect(list_, &PaintedList::hoveredRowChanged, this,
             [this](int previous, int now) { rows_->setHovered(previous, now); });
-    // Opaque down to 85 % of the height, then fading out at the bottom.
-    auto* mask = new QGraphicsOpacityEffect(list_);
-    QLinearGradient fade(0, 0, 0, 1);
-    // Stops are shares of the list's own size, so the fade follows a resize without being rebuilt.
-    // A list 400 high is opaque for 340 and fades over the last 60.
-    fade.setCoordinateMode(QGradient::ObjectBoundingMode);
-    fade.setColorAt(0, theme::colors::black);
-    fade.setColorAt(kOpaqueDown, theme::colors::black);
-    fade.setColorAt(1, theme::colors::clear);
-    // The effect's default opacity is 0.7, which would dim the whole list.
-    mask->setOpacity(1.0);
-    mask->setOpacityMask(fade);
-    list_->setGraphicsEffect(mask);
+    // The space after the last row that belongs to the fade depends on the list's height, so it is
+    // set with the geometry in resizeEvent.
+    list_->setGraphicsEffect(bottomFade(list_));
 }
 
 // The plate covers the cover exactly, centred in the row: (65 - 48) / 2 = 8.5 from its top.
@@ -173,8 +218,10 @@
 
 void NpList::resizeEvent(QResizeEvent*)
 {
+    if (!list_) return;
     // The rows start 28 + 14 = 42 below the top, so a widget 500 high leaves 458 for them.
-    if (list_) list_->setGeometry(0, kListTop, width(), std::max(0, height() - kListTop));
+    const int listHeight = std::max(0, height() - kListTop);
+    placeList(list_, QRect(0, kListTop, width(), listHeight));
 }
 
 void NpList::paintEvent(QPaintEvent*)
